The best folder can end up with two files under one name. A vehicle file named plainly `results`, a specification called `results`, or another output already using that name in the folder all meet the results file. A vehicle that gives both gear schedules one name keeps only the URBAN schedule. The results files and the two schedules should always get names of their own, numbered when the plain name is taken, with `resultsName` telling the name used. Each vehicle file's key, setting and kind should also be stated once instead of in several parallel lists. Folders without such clashes must stay as they are.

The folder holds two sorts of files. Some are copies of what the vehicle names, and the others are made for the folder: the results file, its information file and both gear schedules. `FolderNames::place` treats them alike. It looks the trimmed name up in `placed_` and returns the stored answer if there is one, so the same name always gives the same folder name. That is right for a data file that two keys share, and wrong for a file that is made for the folder.

The results files show it first. `makeBestFolder` calls `names.place(kResultsName)` and the same for the `_info.txt` name, with a comment saying that no vehicle file can take them afterwards. For a file the vehicle names as `data/results` this holds, because that string is not a key of `placed_` and the loop finds `results` taken. For a file named plainly `results` it fails, because the lookup finds the entry the results file itself left behind.

Take a specification whose `engine_file` is `results`. Today `place` returns `results` for it, the rendered engine file goes into `best.files` under `results`, and after the evaluation the results text is appended under `results` too. When the results names are claimed without an entry in `placed_`, the same call finds no stored answer and sees that `results` is not free. It then returns `results_2`, the specification says `results_2`, and the results file keeps `results`.

The second clash comes from the other side. `best.resultsName` is set to `kResultsName` directly, and the return value of `place` is ignored. If the specification itself is called `results`, or `avoid` contains `results`, `place` works out `results_2` and nobody uses it. The results file still goes in as `results`. The comment in `best_folder.h` promises that no file takes a name from `avoid`, so this case breaks a stated contract.

I therefore let `FolderNames` choose the results name and hand it back through `claimResults`. The information file is always the results name plus `_info.txt`, so the two have to move together. The loop accepts a candidate only when both names are free, then claims both. With a specification called `results`, the pair becomes `results_2` and `results_2_info.txt`. With only `results_info.txt` in `avoid`, the pair moves to the same two names, although `results` alone would be free.

The gear schedules have the same weakness. They are made anew, one per cycle, yet their names come from `place`. If the vehicle gives `gears.txt` for both, `best.files` receives two entries called `gears.txt`, and the `erase_if` that follows keeps only the first, which is the URBAN one. The HIGHWAY cycle is then read from the URBAN schedule, so the folder probably fails the comparison with the expected figures. A design evaluated with made schedules never depends on those files, so such a vehicle can plausibly get through a search.

For these I split the numbering out of `place` into `claim`, which always takes a fresh name and records nothing in `placed_`. The two schedules named `gears.txt` become `gears.txt` and `gears_2.txt`, and the specification names each one. `place` remains the lookup plus a `claim` on a miss, so two torque curves held in one file still share one folder name and are still written once.

I considered a narrower repair that only erases the two results entries from `placed_`, or only refuses a vehicle file called `results`. The first leaves the ignored return value and the schedules as they are. The second refuses a vehicle that is perfectly valid, and does so only after the whole search has run. Numbering is what the class already does for every other clash, so extending it to the made files is the least surprising answer.

The other half of the work is the shape of `makeBestFolder`. Each vehicle file is currently spelled out in `kFileKeys`, again in a `setText` call, and again in the `best.files` list, where `place` is called a second time to recover the name. Once a schedule's name is claimed afresh on every call, that second call would return a different name, so the names have to be settled once and kept. A single table, `kVehicleFiles`, holds key, setting and `InputKind`, and a list of `NamedFile` holds the chosen names.

With that list, `setNames` can fill the file keys of either file by comparing the study key's `file` with the one being written. It takes over the use of `findKey` without a check, which is safe as long as the table holds only known keys, and those are the eight keys `kFileKeys` already has. `folderText` then gives the text of one file: a schedule made for its cycle, the engine file rendered with the new names, or a plain copy.

Order needs care, because it decides which file gets the number. The table keeps the order in which names are given today: engine, transmission, both schedules, shift parameters, then the fuel map and the two curves. In `best.files`, however, the schedules come last. I go over the named files twice, first for those that are not made and then for the schedules, so the specification still comes first and the sequence is the present one.

`isFree` asks the same two questions as the old loop condition, namely whether the name is reserved and whether its `comparable` form is taken, but without inserting as a side effect. That matters for the results pair, where testing one name must not claim it before the other has been checked. For a single file the outcome is the same as before: two different files ending in `curve.csv` still become `curve.csv` and `curve_2.csv`.

`knownFolderNames` keeps returning the same names, the plain results names included, and only reads its keys from the table. A caller will notice that `resultsName` can now be `results_2`. `hdfe_optimize` passes its other outputs' names as `avoid` to `makeBestFolder` and writes the folder later. Whether it prints the results name from the struct or as a fixed word still has to be checked, since a fixed word would be wrong in the numbered case.

Tests should pin down the clashing cases and one ordinary one. A vehicle with `engine_file` set to `results` should give distinct names throughout, with the specification pointing at `results_2`. A specification called `results`, and an `avoid` holding `results_info.txt`, should both give a `resultsName` of `results_2` with a matching information file. Equal schedule names should give two schedule files. A vehicle without clashes should keep its present names and file order, and two curves in one file should still appear once.

@@ -1,7 +1,8 @@
 /*
  * Builds the best design's folder as texts in memory, checks that it evaluates to the same
  * figures, and only then writes it. makeBestFolder loads the variant and uses one FolderNames to
- * give every file the vehicle names a distinct name in the folder. It rewrites the specification
+ * name the folder's files: the results files and each gear schedule get names of their own, and
+ * any other file gets one name however many keys name it. It rewrites the specification
  * and engine files so their file keys hold those names, copies the data files unchanged and makes
  * both gear schedules anew. It then reads those texts as hdfe in the folder would, evaluates them
  * and stops unless the figures match `expected` bit for bit; the results files are added after
@@ -39,8 +40,11 @@
 using study::KeyFile;
 using study::Value;
 
-// The results file of the folder, as `hdfe SPEC results` names it.
+// The results file of the folder, as `hdfe SPEC results` names it; numbered when that is taken.
 constexpr const char* kResultsName = "results";
+
+// The information file that goes with the results file `results`.
+std::string infoNameOf(const std::string& results) { return results + "_info.txt"; }
 
 // Trailing blanks are dropped first, then the prefix folderOf reports is cut off, so only what
 // follows the folder remains.
@@ -71,28 +75,44 @@
     taken_.insert(comparable(specName));
     for (const std::string& name : avoid) taken_.insert(comparable(name));
   }
-  // The name in the folder of the file the vehicle names `name`.
+  // Claims the names of both results files and returns the results file's. The information file
+  // is named after it, so the two are numbered together: results_2 goes with results_2_info.txt.
+  std::string claimResults() {
+    std::string results = kResultsName;
+    for (int k = 2; !isFree(results) || !isFree(infoNameOf(results)); ++k) {
+      results = numbered(kResultsName, k);
+    }
+    taken_.insert(comparable(results));
+    taken_.insert(comparable(infoNameOf(results)));
+    return results;
+  }
+  // A name no other file has, for a file made for the folder: a second call with the same `name`
+  // gives another one. Tries the last part first, then stem_2.ext, stem_3.ext and so on. For
+  // example, two files ending in curve.csv become curve.csv and curve_2.csv.
+  std::string claim(const std::string& name) {
+    const std::string part = lastPart(name);
+    std::string wanted = part;
+    for (int k = 2; !isFree(wanted); ++k) wanted = numbered(part, k);
+    taken_.insert(comparable(wanted));
+    return wanted;
+  }
+  // The name in the folder of the file the vehicle names `name`. Keyed by the trimmed name, so a
+  // file that two keys name has one name in the folder.
   std::string place(const std::string& name) {
-    // Keyed by the trimmed name, so the same vehicle name always gets the same folder name;
-    // makeBestFolder depends on this because it calls place twice for each file, once to set the
-    // key and once to name the file.
     const std::string original = trimTrailingBlanks(name);
     if (const auto found = placed_.find(original); found != placed_.end()) return found->second;
-    std::string wanted = lastPart(original);
-    // Tries the last part first, then stem_2.ext, stem_3.ext and so on, until the name is neither
-    // reserved nor already taken. For example, two files ending in curve.csv become curve.csv and
-    // curve_2.csv. A reserved name is rejected before insert runs, so it is never recorded, while
-    // insert claims a free name as a side effect.
-    for (int k = 2;
-         !reservedNameReason(wanted).empty() || !taken_.insert(comparable(wanted)).second; ++k) {
-      const fs::path part(lastPart(original));
-      wanted = part.stem().string() + "_" + std::to_string(k) + part.extension().string();
-    }
-    placed_.emplace(original, wanted);
-    return wanted;
+    return placed_.emplace(original, claim(original)).first->second;
   }
 
  private:
+  // Neither kept by the tools for themselves nor claimed.
+  bool isFree(const std::string& name) const {
+    return reservedNameReason(name).empty() && !taken_.contains(comparable(name));
+  }
+  static std::string numbered(const std::string& name, int k) {
+    const fs::path part(name);
+    return part.stem().string() + "_" + std::to_string(k) + part.extension().string();
+  }
   // Names as Windows tells them apart.
   static std::string comparable(std::string name) {
     // Only ASCII A to Z is folded to lower case, so Engine.TXT and engine.txt count as one name;
@@ -125,10 +145,39 @@
   return values;
 }
 
-void setText(study::FileValues& values, std::string_view key, const std::string& text) {
-  // findKey's result is used without a check, so `key` must be a name it knows; every caller
-  // passes one of the file keys.
-  values[static_cast<std::size_t>(study::findKey(key)->slot)] = text;
+// One file the vehicle names.
+struct VehicleFile {
+  std::string_view key;            // the study key whose value names it
+  std::string RunSettings::*name;  // the setting that holds its name once loaded
+  InputKind kind;
+  // The gear schedules are made for the design; every other file is read.
+  bool made() const { return kind == InputKind::GearSchedule; }
+};
+
+// Every file the vehicle names, in the order they are given their names in the folder.
+constexpr VehicleFile kVehicleFiles[] = {
+    {"engine_file", &RunSettings::EngineFile, InputKind::Values},
+    {"transmission_file", &RunSettings::TransmissionFile, InputKind::Values},
+    {"urban_schedule", &RunSettings::UrbanScheduleFile, InputKind::GearSchedule},
+    {"highway_schedule", &RunSettings::HighwayScheduleFile, InputKind::GearSchedule},
+    {"shift_parameter_file", &RunSettings::ShiftParamFile, InputKind::Values},
+    {"fuel_map_file", &RunSettings::FuelMapFile, InputKind::FuelMap},
+    {"full_load_file", &RunSettings::FullLoadCurveFile, InputKind::TorqueCurve},
+    {"motoring_file", &RunSettings::MotoringCurveFile, InputKind::TorqueCurve},
+};
+
+struct NamedFile {
+  VehicleFile file;
+  std::string name;  // in the folder
+};
+
+// Sets the file keys that `holder` holds to the names in the folder. findKey's result is used
+// without a check, so kVehicleFiles must hold only keys it knows.
+void setNames(study::FileValues& values, KeyFile holder, const std::vector<NamedFile>& named) {
+  for (const NamedFile& entry : named) {
+    const study::StudyKey* key = study::findKey(entry.file.key);
+    if (key->file == holder) values[static_cast<std::size_t>(key->slot)] = entry.name;
+  }
 }
 
 // Compares each result column's raw bytes with memcmp instead of ==, so equality is bit for bit:
@@ -143,10 +192,25 @@
   return a.complete == b.complete;
 }
 
-// The keys whose values name the files the folder holds.
-constexpr std::string_view kFileKeys[] = {
-    "engine_file",          "transmission_file", "urban_schedule", "highway_schedule",
-    "shift_parameter_file", "fuel_map_file",     "full_load_file", "motoring_file"};
+// The text of one vehicle file in the folder: a schedule made for its cycle, the engine file with
+// the folder's names in it and its other values as read, any other file unchanged.
+std::string folderText(const VehicleFile& file, const LoadedVehicle& vehicle,
+                       const InputFiles& files, const std::vector<NamedFile>& named) {
+  if (file.made()) {
+    const DriveCycle cycle = file.key == "urban_schedule" ? urbanCycle() : highwayCycle();
+    std::ostringstream schedule;
+    writeGearSchedule(schedule, cycle, makeGearSchedule(cycle, vehicle));
+    return schedule.str();
+  }
+  const std::string text = textOf(vehicle.settings.*file.name, files, file.kind);
+  if (file.key != "engine_file") return text;
+  std::istringstream in(text);
+  study::FileValues engine;
+  if (!study::readFileValues(KeyFile::Engine, in, engine))
+    inputFailure("the engine file does not read");
+  setNames(engine, KeyFile::Engine, named);
+  return study::renderFile(KeyFile::Engine, engine);
+}
 
 }  // namespace
 
@@ -155,12 +219,12 @@
 // offers. Values that are not text are skipped, and repeated names are kept.
 std::vector<std::string> knownFolderNames(const study::BaseFiles& base, const DesignSpace& space) {
   std::vector<std::string> names{lastPart(base.specName), kResultsName,
-                                 std::string(kResultsName) + "_info.txt"};
+                                 infoNameOf(kResultsName)};
   const auto add = [&](const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) names.push_back(lastPart(*text));
   };
   std::vector<const study::StudyKey*> keys;
-  for (const std::string_view key : kFileKeys) keys.push_back(study::findKey(key));
+  for (const VehicleFile& file : kVehicleFiles) keys.push_back(study::findKey(file.key));
   for (const auto& used : study::valuesUsed(base, keys, {})) {
     if (used) add(*used);
   }
@@ -201,56 +265,29 @@
 
   BestFolder best;
   best.specName = lastPart(base.specName);
-  best.resultsName = kResultsName;
   FolderNames names(best.specName, avoid);
   // The results names are claimed before any vehicle file is placed, so no vehicle file can take
   // them.
-  names.place(kResultsName);
-  names.place(std::string(kResultsName) + "_info.txt");
+  best.resultsName = names.claimResults();
+  std::vector<NamedFile> named;
+  for (const VehicleFile& file : kVehicleFiles) {
+    // Each schedule is made for its own cycle, so it has its own name even where the vehicle
+    // gives both the same one.
+    const std::string& original = s.*file.name;
+    named.push_back({file, file.made() ? names.claim(original) : names.place(original)});
+  }
   // Every name inside the files becomes the file's name in the folder.
   study::FileValues spec = valuesOf(base, KeyFile::Specification, changes);
-  // Each call fixes that file's folder name; the place calls that name best.files get the same
-  // name back from placed_.
-  setText(spec, "engine_file", names.place(s.EngineFile));
-  setText(spec, "transmission_file", names.place(s.TransmissionFile));
-  setText(spec, "urban_schedule", names.place(s.UrbanScheduleFile));
-  setText(spec, "highway_schedule", names.place(s.HighwayScheduleFile));
-  setText(spec, "shift_parameter_file", names.place(s.ShiftParamFile));
-  study::FileValues engine;
-  {
-    // The engine file is parsed into its values so that its three data file keys can be renamed;
-    // its other values are rendered as read.
-    std::istringstream text(textOf(s.EngineFile, files, InputKind::Values));
-    if (!study::readFileValues(KeyFile::Engine, text, engine))
-      inputFailure("the engine file does not read");
-  }
-  setText(engine, "fuel_map_file", names.place(s.FuelMapFile));
-  setText(engine, "full_load_file", names.place(s.FullLoadCurveFile));
-  setText(engine, "motoring_file", names.place(s.MotoringCurveFile));
-
-  const DriveCycle urban = urbanCycle();
-  const DriveCycle highway = highwayCycle();
-  std::ostringstream urbanSchedule, highwaySchedule;
-  // The schedules are made from the loaded vehicle for both cycles and stored under the names the
-  // specification now gives them.
-  writeGearSchedule(urbanSchedule, urban, makeGearSchedule(urban, vehicle));
-  writeGearSchedule(highwaySchedule, highway, makeGearSchedule(highway, vehicle));
-
-  // The specification comes first, as BestFolder promises. The transmission, shift parameter and
-  // curve files are copied as text, unchanged.
-  best.files = {
-      {best.specName, study::renderFile(KeyFile::Specification, spec)},
-      {names.place(s.EngineFile), study::renderFile(KeyFile::Engine, engine)},
-      {names.place(s.TransmissionFile), textOf(s.TransmissionFile, files, InputKind::Values)},
-      {names.place(s.ShiftParamFile), textOf(s.ShiftParamFile, files, InputKind::Values)},
-      {names.place(s.FuelMapFile), textOf(s.FuelMapFile, files, InputKind::FuelMap)},
-      {names.place(s.FullLoadCurveFile),
-       textOf(s.FullLoadCurveFile, files, InputKind::TorqueCurve)},
-      {names.place(s.MotoringCurveFile),
-       textOf(s.MotoringCurveFile, files, InputKind::TorqueCurve)},
-      {names.place(s.UrbanScheduleFile), urbanSchedule.str()},
-      {names.place(s.HighwayScheduleFile), highwaySchedule.str()},
-  };
+  setNames(spec, KeyFile::Specification, named);
+
+  // The specification comes first, as BestFolder promises, and the made schedules last.
+  best.files.push_back({best.specName, study::renderFile(KeyFile::Specification, spec)});
+  for (const bool made : {false, true}) {
+    for (const NamedFile& entry : named) {
+      if (entry.file.made() != made) continue;
+      best.files.push_back({entry.name, folderText(entry.file, vehicle, files, named)});
+    }
+  }
   // One file may serve twice (both curves in one file): written once.
   std::set<std::string> written;
   // insert fails for a name already seen, so erase_if drops every later entry with that name and
@@ -282,7 +319,7 @@
   // The results files are added only after the check, so they describe a folder that has been
   // verified; they were not among the texts evaluated.
   best.files.push_back({best.resultsName, resultsText(inFolderVehicle, evaluation)});
-  best.files.push_back({best.resultsName + "_info.txt", infoText()});
+  best.files.push_back({infoNameOf(best.resultsName), infoText()});
   return best;
 }
 
